In the `check --json` document, the header object is meant to hold a repeated key once, with its first value. Repeats are found by comparing the keys' bytes, although the object holds the keys as displayed. Two keys whose bytes differ but which display alike are therefore both written, and JSON parsers that keep the last value lose the first. Keys that display alike, letter case of ASCII aside, should count as one, without comparing every pair. `WriteCheckJson` should also stop spelling out the encoding and header objects inline, as it already does for claims and report. Other output stays the same.

`WriteCheckJson` walks the header entries in file order and, for each one, looks back through the earlier entries to see whether its key has appeared before. The comparison is `EqualsIgnoringCase(header[j].key, header[i].key)`, which works on the raw bytes of the log. What goes into the object, however, is `DisplayText(header[i].key, page)`. The test for a repeat and the key that is written therefore use two different forms of the same text.

That would not matter if different bytes always gave different text, but `DisplayText` does not promise this. With `CodePage::Utf8` it keeps valid UTF-8 as it is and reads anything else as Windows-1252, deciding separately for each string it is given. The page can be UTF-8 on a file that is not valid UTF-8, because the user's own choice of page comes before any detection. In such a log, one key can be read as UTF-8 and the next as Windows-1252, and both can come out as the same characters.

Take a header with `Opé=A`, where the é is the two bytes C3 A9, followed by `Opé=B`, where the é is the single byte E9, and a user who chose UTF-8. The first key is valid UTF-8 and stays as it is. The second is not, so it is read as Windows-1252 and also becomes `Opé`. The present comparison sees a four-byte key and a three-byte key, and `EqualsIgnoringCase` returns false on the sizes alone. The object then holds `"Opé":"A"` and `"Opé":"B"`. Many JSON parsers keep the last of two equal keys, so a consumer would read `B`, which is the opposite of the first-value rule stated in the comment above the loop.

I want the repeat test to use the text that is written. For each entry I compute the shown key once, fold its ASCII letters to upper case with `ToUpperAscii`, and insert the folded text into a set. If the insertion succeeds, the key is new and is written in its own spelling. If it fails, the entry is skipped. In the example above, both keys fold to `OPé`, so the second insertion fails and the object holds only `"Opé":"A"`.

The case that already works has to keep working. For `PCall=A` followed by `PCALL=B`, the present loop skips the second entry and writes `"PCall":"A"`. In the new form both keys fold to `PCALL`, the second insertion fails, and the result is the same `"PCall":"A"`. Only the set holds the folded text; the object still receives the spelling that appears first in the file.

More generally, any pair the old comparison treats as a repeat should still be one. If two keys differ only in the case of ASCII letters, both are valid UTF-8 or neither is, and the 8-bit pages named here share the ASCII range, so their shown texts also differ only in those letters. The new rule can therefore only merge more keys than before, namely those that are displayed alike. Folding the shown text is safe as well: every byte of a multi-byte UTF-8 sequence is above 127, and `ToUpperAscii` changes only `a` to `z`. An accented letter in two different cases still counts as two keys, as it does today.

The smallest alternative would be to keep the nested loop and call `DisplayText` on both sides of the comparison. That would decode the earlier keys again for each later one, and the loop is already quadratic: 1000 distinct keys take 499,500 comparisons. An ordinary header is short enough for this not to show, but decoding inside the inner loop would make a poor shape worse. A `std::unordered_set<std::string>` needs one decoding and one look-up per entry, at the price of holding the folded keys while the header is written. I think that is a fair exchange. The set is never iterated, so its order cannot reach the output, which follows the header vector.

I also considered comparing keys after choosing one decoding for the whole header, so that valid and invalid UTF-8 could not mix. That would change how the keys themselves are displayed, which is a larger decision and belongs to `DisplayText` and the code page logic. The document should show the log's text as it does now, so I only change which entries count as repeats.

The loop also sits in the middle of a function that writes several other parts. Claims and report are already handed to `WriteClaimsJson` and `WriteReportJson`, while encoding and header are spelled out inline. I give each of these two objects its own function in the anonymous namespace, so that `WriteCheckJson` reads as the order of the document's members. The encoding function takes the whole `CodePageDecision`, because it needs both the page and the source, and it writes the same `name` and `source` members in the same order. Nothing about its values changes.

The guarantees around null pointers do not move. The failure branch still returns first, and dereferencing `decision` for the encoding function happens after the point where `decision->page` is already read. The web edition passes null for both the log and the decision together with a failure, and that call never reaches the new functions. No declaration used by another file changes, so the command line and the web edition compile as they are.

The comment at the top of the anonymous namespace says that `WriteCheckJson` writes the encoding and header itself, so it has to be corrected along with the code. The note on the header rule moves to the header function and should explain why the shown text decides, since a later reader might otherwise be tempted to go back to comparing bytes. The file should also include the standard headers for the types it now names, and `check/LogLayout.h` for `HeaderEntry`.

A test should build a log with the two encodings of `Opé`, pass a decision whose page is `CodePage::Utf8` and whose source is `Given`, and check that the key occurs once with the first value. A second case should keep `PCall` followed by `PCALL`, checking both the surviving value and the spelling. A third should use several distinct keys and check that they come out in file order, which guards against anyone later writing the object from the set. An empty header should still give an empty object.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/CheckJson.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "check/ClaimsOutput.h"
+#include "check/LogLayout.h"
 #include "check/ReportOutput.h"
 #include "util/Ascii.h"
 #include "util/DisplayText.h"
@@ -11,8 +17,9 @@
 namespace {
 
 // Writes the JSON result of one input, either a failure or a full report. WriteCheckJson deals
-// with a failure first, through WriteFailureJson; otherwise it writes the encoding, header and
-// counts itself and leaves claims and report to their own writers. The decision's code page is
+// with a failure first, through WriteFailureJson; otherwise it writes the log's main fields and
+// counts itself, the encoding and header through WriteEncodingJson and WriteHeaderJson below, and
+// leaves claims and report to their own writers. The decision's code page is
 // used to show the log's fields and is passed on to those writers, so that one log is read the
 // same way throughout.
 std::string_view SourceName(CodePageSource source) {
@@ -31,6 +38,14 @@
     return "utf-8";
 }
 
+// "encoding": the code page the log is shown in, and what decided it.
+void WriteEncodingJson(JsonWriter& json, const CodePageDecision& decision) {
+    json.Key("encoding").BeginObject();
+    json.Key("name").String(CodePageName(decision.page));
+    json.Key("source").String(SourceName(decision.source));
+    json.EndObject();
+}
+
 // An empty value becomes null instead of an empty string, so the key is present either way.
 void WriteOptionalString(JsonWriter& json, std::string_view key, std::string_view value,
                          CodePage page) {
@@ -40,6 +55,33 @@
     } else {
         json.String(DisplayText(value, page));
     }
+}
+
+// A shown key with its ASCII letters in upper case: header keys that fold to the same text are
+// one key.
+std::string FoldedKey(std::string shown) {
+    for (char& c : shown) {
+        c = ToUpperAscii(c);
+    }
+    return shown;
+}
+
+// "header": the keys in file order, each in the spelling it first has. A repeated key keeps its
+// first value, as readers do: after "PCall" a later "PCALL" is skipped.
+// Keys are compared as they are shown, not by their bytes, since different bytes can be shown as
+// the same text: with CodePage::Utf8, a key that is not valid UTF-8 is read as Windows-1252 and
+// may then look like one that is. The object would hold both under one name.
+void WriteHeaderJson(JsonWriter& json, const std::vector<HeaderEntry>& header, CodePage page) {
+    json.Key("header").BeginObject();
+    std::unordered_set<std::string> written; // the folded keys; the order is the header's own
+    written.reserve(header.size());
+    for (const HeaderEntry& entry : header) {
+        const std::string key = DisplayText(entry.key, page);
+        if (written.insert(FoldedKey(key)).second) {
+            json.Key(key).String(DisplayText(entry.value, page));
+        }
+    }
+    json.EndObject();
 }
 
 } // namespace
@@ -69,10 +111,7 @@
     json.Key("file").String(DisplayText(file));
     json.Key("error").Null();
     const CodePage page = decision->page;
-    json.Key("encoding").BeginObject();
-    json.Key("name").String(CodePageName(page));
-    json.Key("source").String(SourceName(decision->source));
-    json.EndObject();
+    WriteEncodingJson(json, *decision);
     WriteOptionalString(json, "call", log->call, page);
     WriteOptionalString(json, "locator", log->locator, page);
     WriteOptionalString(json, "band", log->band, page);
@@ -80,21 +119,7 @@
     if (!log->rules.empty()) {
         json.Key("rules").String(log->rules); // only when the log was judged by a contest's rules
     }
-    // Every key of the header as read; a repeated key keeps its first value, as readers do.
-    json.Key("header").BeginObject();
-    const auto& header = log->layout.header;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        bool repeated = false;
-        // Looks back through the earlier keys without regard to case, so after "PCall" a later
-        // "PCALL" is skipped and the object does not hold both.
-        for (std::size_t j = 0; j < i && !repeated; ++j) {
-            repeated = EqualsIgnoringCase(header[j].key, header[i].key);
-        }
-        if (!repeated) {
-            json.Key(DisplayText(header[i].key, page)).String(DisplayText(header[i].value, page));
-        }
-    }
-    json.EndObject();
+    WriteHeaderJson(json, log->layout.header, page);
     json.Key("qsoLines").Integer(static_cast<std::int64_t>(log->qsoLines));
     json.Key("declaredQsoLines").Integer(log->layout.declared);
     WriteClaimsJson(json, *log, page);
